The tests cover clients that never read their answers, but none of them covers a client that stops reading for a moment and then reads on before its time is up. A manager that dropped, cut short or mixed up the answers such a client is owed would pass. We want tests in which a client stalls twice on one connection. It must then receive the answer to each of its requests, in order and with the right page. This should hold with the default memory for answers and with almost none.

The helpers here serve one kind of client. `silent_client` connects, exchanges the greeting, pushes requests until the system takes no more, and hands back a socket that nobody reads. After the greeting, no code in these helpers receives a byte, so the content of the answers is never looked at. A manager that lost half an answer when the connection filled up, and then carried on, would go unnoticed.

That matters because the interesting state is the one in the middle. When a client stops reading, the manager holds an answer that it has written in part or not at all. Giving the client up is the simple way out of that state. The harder way is to resume at the right byte, finish the answer, and go on with the requests that are still waiting. A client that is merely slow depends on the second way.

So I want a client that asks for many pages, leaves them unread for a short while, and then reads them all. It has to do this twice on the same connection, because a stall that ended well must leave nothing behind that spoils the next one. The second round asks with new request ids, so that an answer left over from the first round cannot pass for one of the second.

The present `requests` always numbers from 1. I give it a second parameter, `first`, with the default 1. `requests(2000)` therefore still yields the ids 1 to 2000, while `requests(200, 201)` yields 201 to 400. The existing callers pass one argument and get the same numbering as before.

Reading an answer needs the same five arguments as asking for it, because `decode_answer` writes the cursor, the more word and the response through them. Today these arguments are built inside the loop of `requests`, and the response argument has no buffer behind it. I move them into a small `Page` struct that owns the two arrays and a `ResponseBuffer`. Encoding, decoding and a direct call through `RemoteService` can then share one description of the call. The arguments refer to the struct's own members, so a `Page` has to outlive their use, and a comment says that they refer to it.

`silent_client` does two jobs that the new test needs apart. Connecting and greeting happens once, but asking happens twice. I split it into `greeted_client` and `ask`, and keep `silent_client` as the two together, so the existing tests call it as they do now. `ask` keeps the `EAGAIN` check and also returns whether everything was taken. `silent_client` ignores that result, because a partial send is fine for a client that never reads.

For the late client a partial send is not fine. If the system took only part of the requests, the reader would wait for answers to questions that never left. With 200 requests of a cursor, a more word and little else, the whole text is some tens of kilobytes at most, which an ordinary Unix socket buffer should take at once. I still assert the result of `ask`, so that an unusual system fails with a clear cause instead of a long wait.

`read_pages` collects bytes in a `ByteBuffer` and lets `scan_frame` say when a frame is whole. One `recv` may end in the middle of a frame or hold parts of two, so bytes beyond the current frame must stay for the next one. `consume(frame.size)` does exactly that. Suppose a header announces 50000 payload bytes and 4096 bytes have arrived: the scan is incomplete and the loop reads on. Once 50004 bytes are there, the payload is decoded, and whatever follows is the start of the next answer.

Each wait in that loop goes through `poll` with `kAmple`, the same bound that `is_given_up` uses. If the manager closes the connection early, `recv` returns 0 or an error and the assertion names the missing answer. If it simply stops sending, `poll` returns 0 and the test fails instead of hanging. The id is handed to `decode_answer`, which reports an answer that does not belong to the request, so the order is checked along the way.

To know what the right page is, I make the same call through `RemoteService` before the late client asks for anything, and compare each response with that text. Nothing changes the configuration in between, so all 400 answers should equal it. I leave out the `describe` call that the first test makes between its clients. It would alter class-7 while answers are pending, and the correct text would then depend on timing. I compare inside `ASSERT_TRUE` and print only the id, because printing two large pages would bury the message.

The stall itself needs a pause. Without one, the client could start reading before the manager has filled the connection, and the state I care about might never arise. I sleep for 200 milliseconds before reading. This is not a condition for passing: on a very slow machine the manager may not have stalled yet, and the test is then merely weaker for that run. I start the manager without `--answer-time`, so its default applies. That default is counted in whole seconds, judging by the test that sets it to 1 and expects two clients to take two seconds, and it is probably far longer than the pause.

I run the same scenario a second time with `--answer-memory` set to `1k`. The comment on the existing test with that setting says that each client is then waited for, which is probably a different path in the manager from keeping an answer aside. A late reader should get the same result on both. In this variant no other client makes a call during the stall, since such a call would probably have to wait as well. That is also why the reference page is fetched beforehand.

An alternative would be to let the silent clients of the first test read at the end, but by then they have been given up, and what is still readable on a closed connection is not something I want to promise. Another would be to pipeline through `RemoteChannel`, but that class documents one request at a time and would never leave answers unread. Working on the raw socket with the wire functions that this file already uses for its requests is the direct way, and it leaves the existing assertions as strict as they are.

@@ -1,4 +1,5 @@
-// Clients that stop reading their answers: the others are served, and the silent ones are given up in the end.
+// Clients that stop reading their answers: the others are served, and the silent ones are given up in the end. One that
+// reads on in time gets all its answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "process/descriptor.h"
@@ -23,12 +25,16 @@
 
 using manager::testing::Folder;
 
-// Requests for pages of the configuration, one after the other.
-std::string requests(std::size_t count) {
-  rpc::ByteBuffer frames;
+constexpr std::size_t kCall = rpc::find_call("kvel_get_objects");
+
+// The call for the first page of the configuration, and what its answer brings.
+struct Page {
   std::array<std::byte, 66> cursor{};
   std::array<std::byte, 4> more{};
-  for (std::size_t id = 1; id <= count; ++id) {
+  rpc::ResponseBuffer response;
+
+  // They refer to this page.
+  std::array<rpc::Argument, 5> arguments() {
     std::array<rpc::Argument, 5> arguments{};
     arguments[0].type = rpc::ArgType::u16;
     arguments[1].type = rpc::ArgType::u32;
@@ -37,14 +43,26 @@
     arguments[3].type = rpc::ArgType::buffer;
     arguments[3].bytes = more;
     arguments[4].type = rpc::ArgType::response;
-    encode_request(frames, static_cast<std::uint32_t>(id), rpc::find_call("kvel_get_objects"), arguments);
-  }
+    arguments[4].response = &response;
+    return arguments;
+  }
+  [[nodiscard]] std::string_view text() const {
+    return {reinterpret_cast<const char*>(response.bytes().data()), response.size()};
+  }
+};
+
+// Requests for pages of the configuration, one after the other, numbered from `first` on.
+std::string requests(std::size_t count, std::uint32_t first = 1) {
+  rpc::ByteBuffer frames;
+  Page page;
+  for (std::uint32_t id = first; id < first + count; ++id)
+    encode_request(frames, id, kCall, page.arguments());
   const auto bytes = frames.bytes();
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A client that asks and asks and reads nothing but the greeting.
-Descriptor silent_client(const std::string& path, const std::string& asked) {
+// A client that has been greeted and has asked for nothing yet.
+Descriptor greeted_client(const std::string& path) {
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
@@ -53,8 +71,11 @@
   auto hello = rpc::encode_hello({});
   EXPECT_EQ(::send(socket.get(), hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
   EXPECT_EQ(::recv(socket.get(), hello.data(), hello.size(), MSG_WAITALL), static_cast<ssize_t>(hello.size()));
-  // As much as the system takes.
-  std::string_view rest = asked;
+  return socket;
+}
+
+// Sends as much of these requests as the system takes; whether that is all of them.
+bool ask(const Descriptor& socket, std::string_view rest) {
   while (!rest.empty()) {
     const ssize_t sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
@@ -63,6 +84,37 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return rest.empty();
+}
+
+// Reads the answers to `count` requests from `first` on: they come in this order, each with the wanted page.
+void read_pages(const Descriptor& socket, std::uint32_t count, std::uint32_t first, std::string_view wanted) {
+  rpc::ByteBuffer received;
+  for (std::uint32_t id = first; id < first + count; ++id) {
+    auto frame = rpc::scan_frame(received.bytes(), rpc::kMaxAnswerBytes);
+    while (frame.state == rpc::FrameScan::State::incomplete) {
+      pollfd state{socket.get(), POLLIN, 0};
+      ASSERT_EQ(::poll(&state, 1, static_cast<int>(std::chrono::milliseconds(kAmple).count())), 1) << "answer " << id;
+      const auto space = received.space();
+      const ssize_t got = ::recv(socket.get(), space.data(), space.size(), 0);
+      ASSERT_GT(got, 0) << "answer " << id;
+      received.commit(static_cast<std::size_t>(got));
+      frame = rpc::scan_frame(received.bytes(), rpc::kMaxAnswerBytes);
+    }
+    ASSERT_TRUE(frame.state == rpc::FrameScan::State::complete) << "answer " << id;
+    Page page;
+    const auto status = rpc::decode_answer(frame.payload, id, page.arguments(), rpc::kCalls[kCall].args());
+    ASSERT_TRUE(status.has_value()) << "answer " << id << ": " << status.error();
+    ASSERT_TRUE(succeeded(*status)) << "answer " << id;
+    ASSERT_TRUE(page.text() == wanted) << "answer " << id;
+    received.consume(frame.size);
+  }
+}
+
+// A client that asks and asks and reads nothing but the greeting.
+Descriptor silent_client(const std::string& path, const std::string& asked) {
+  Descriptor socket = greeted_client(path);
+  ask(socket, asked);
   return socket;
 }
 
@@ -131,6 +183,30 @@
   EXPECT_EQ(daemon.stop(), 0);
 }
 
+// A client stops reading, twice on one connection, and reads on before its time is up.
+void read_late(const std::vector<std::string>& options) {
+  const Folder folder;
+  Daemon daemon(folder.path(), options);
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  RemoteService client(daemon.socket());
+  ASSERT_NO_FATAL_FAILURE(fill_a_page(client));
+  Page wanted;
+  ASSERT_TRUE(succeeded(client.call(kCall, wanted.arguments())));
+  const Descriptor late = greeted_client(daemon.socket());
+  constexpr std::uint32_t kAsked = 200;
+  for (const std::uint32_t first : {1U, 1U + kAsked}) {
+    ASSERT_TRUE(ask(late, requests(kAsked, first)));
+    // Time for the manager to fill the connection and to wait for its client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(read_pages(late, kAsked, first, wanted.text()));
+  }
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST(SilentClient, GetsAllAnswersWhenItReadsOnInTime) { read_late({}); }
+
+TEST(SilentClient, GetsAllAnswersWithoutMemoryForThem) { read_late({"--answer-memory", "1k"}); }
+
 TEST(SilentClient, DoesNotHoldUpTheEnd) {
   const Folder folder;
   Daemon daemon(folder.path());
